While Homebrew installs Pandoc, the viewer pane shows the same sentence from start to finish, "Installing Pandoc with Homebrew". An installation can take minutes, so the user cannot tell a slow download from one that hangs. The pane should follow the installation: name the step that Homebrew announced last, cut to a readable length, and show how many whole minutes have passed once there is at least one. If something else takes over the viewer's activity meanwhile, the progress must not overwrite it. How the installation ends, and other tool runs' results, stay as they are.

The present `installPandoc()` sets the viewer activity once, to "Installing Pandoc with Homebrew", and then hands the command to `runTool`. The next time it touches the activity is in the completion callback, which clears it. Between those two moments nothing reaches the viewer, whether the installation takes ten seconds or ten minutes.

The information already exists while the tool runs. `runTool` merges both output channels and sends them to a private log file through `setStandardOutputFile`. Homebrew announces each step on a line that begins with `==> `, such as a download or the unpacking of a package. The cause is therefore only that nobody reads the log before the process has finished.

`runTool` is a public static function with a fixed signature, and its `done` callback is its only channel back to the caller. I don't want to change that signature, because the declaration is in the header and other code may call it as it stands. Instead, the body becomes a file-local `startTool` that takes an additional progress callback, and `runTool` forwards to it with an empty one. Without a callback no timer is created, so such runs are not followed.

The obvious alternative is to stop using a file and read the process's pipe through `readyRead`. That would deliver output sooner, but the comment above the `QProcess` says that the tool runs to its end even when the window closes, and a log file suits that better than a pipe that something must keep draining. A `QFileSystemWatcher` on the log is another option, but it would fire for every write during a noisy download. A timer that looks once a second is simple, and its cost is bounded.

Reading the whole log on every tick would be wasteful, so `ProgressLog` remembers an offset and reads only what follows it. The tool may be halfway through a line when the timer fires. For that reason the offset advances only past the last newline, and the unfinished part is read again on the next tick. Cutting after a newline also means that a multi-byte UTF-8 character is never split.

Take a log that holds `==> Fetching pandoc`, a newline and then the fragment `==> Pouring pan`. Today the viewer says "Installing Pandoc with Homebrew" at this point. With the new code the first tick finds one whole line, moves the offset to 20 and shows "Installing Pandoc with Homebrew: Fetching pandoc". Once the second line is complete, the next tick starts at byte 20 and the step becomes "Pouring pandoc".

A single step can itself last long, a large download above all, and then the step text alone would look just as frozen. That is why the progress also carries whole minutes, computed as `elapsed() / 60'000`. After 130 seconds in the second step, the pane shows "Installing Pandoc with Homebrew: Pouring pandoc (2 min)". In the first minute the value is 0 and no time is shown, so a quick installation looks calm.

Download steps often contain a long address. I keep the beginning, which holds the verb, and the end, which usually identifies the package, and replace the middle with an ellipsis. With `stepLimit` at 60, a step of 85 characters becomes 29 characters, the ellipsis and 30 characters. A step of exactly 60 characters is shown whole.

The viewer activity isn't owned by the installation. A report can be knitted meanwhile, for instance one that Quarto renders, and that sets its own activity; `WorkspaceViewState` also clears the activity when a page is loaded. A progress callback that wrote blindly would put the installation text over either of these every second. So the callback remembers what it wrote last and stays silent when `viewerActivity()` holds anything else. Once displaced, it doesn't come back, which I prefer to two texts taking turns.

The end of the run needs the same care. If a tick came after the completion callback had cleared the activity, the pane might suggest an installation that is already over. `followProgress` connects `finished` to the timer's `stop` before `startTool` connects its own `finished` handler, and Qt calls slots in connection order. The timer is thus stopped before `done` can run. The comparison with the last shown text would catch a stray tick as well.

A command that cannot be started never emits `started`, and the timer is started only by that signal. No explicit stop is needed on that path, and the order in which `QProcess` reports the failure doesn't matter. The timer is a child of the process and goes with it. The timeout is connected with `context` as the receiver, so the callback is disconnected when the `KnitRunner` is destroyed, while the tool itself carries on.

Steps are recognised by their prefix, and a colour sequence in front of `==> ` would hide them. Homebrew probably leaves colour out by itself when it writes to a file, but the user's environment can ask for it. Setting `HOMEBREW_NO_COLOR` next to `HOMEBREW_NO_AUTO_UPDATE` settles this. It applies to every command started here, and other tools should simply ignore the variable. If Homebrew buffers its output, a step may show up late; how late still has to be checked with a real installation.

The handling of the result keeps its meaning: a status of 0 with a Pandoc folder found knits the waiting document, and anything else reports the last lines of the output. The activity is also still exactly "Installing Pandoc with Homebrew" when `installPandoc()` returns, because `installationText` with a default `ToolProgress` adds neither a step nor a time. Code that looks at the activity at that moment sees what it sees today.

A test can use a small script in place of Homebrew that prints `==> Pouring pandoc`, waits a little over the one-second interval and exits. It should pin down the activity with the step while the script runs, and no activity after its end. A second case should set a different activity during the run and check that it survives the next tick. It's also worth covering a line written in two halves, since only whole lines may count as steps.

@@ -11,16 +11,28 @@
 #include "R/RLiteral.h"
 #include "Support/AssignProperty.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// How often the log of a running tool is read for its progress.
+constexpr int progressIntervalMs = 1000;
+// The longest step shown in the viewer, in characters.
+constexpr qsizetype stepLimit = 60;
+// Homebrew announces each step on a line of its own that begins so.
+constexpr QLatin1String stepMark("==> ");
 
 QString extensionOf(const QString &path)
 {
@@ -35,6 +47,86 @@
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char('\n'));
 }
+
+// How far a running tool is.
+struct ToolProgress {
+    // The step it announced last; empty before the first.
+    QString step;
+    // Whole minutes since its start.
+    qint64 minutes = 0;
+};
+
+// The log of a running tool, read piece by piece as it grows.
+class ProgressLog {
+public:
+    explicit ProgressLog(const QString &path) : m_path(path) { m_clock.start(); }
+
+    // Takes in what the tool wrote since the last call.
+    ToolProgress read()
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_offset)) {
+            const QByteArray written = file.readAll();
+            // A line still being written is read again once it is whole.
+            const qsizetype whole = written.lastIndexOf('\n') + 1;
+            m_offset += whole;
+            const QStringList lines = QString::fromUtf8(written.first(whole)).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (line.startsWith(stepMark))
+                    m_progress.step = line.mid(stepMark.size()).trimmed();
+            }
+        }
+        m_progress.minutes = m_clock.elapsed() / 60'000;
+        return m_progress;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+    QElapsedTimer m_clock;
+    ToolProgress m_progress;
+};
+
+// A step of at most stepLimit characters; a longer one loses its middle, as
+// its start says what is done and its end to which package.
+QString shortened(const QString &step)
+{
+    if (step.size() <= stepLimit)
+        return step;
+    const qsizetype head = (stepLimit - 1) / 2;
+    return step.first(head) + QChar(0x2026) + step.last(stepLimit - 1 - head);
+}
+
+// What the viewer says while Homebrew installs Pandoc, such as
+// "Installing Pandoc with Homebrew: Pouring pandoc (2 min)".
+QString installationText(const ToolProgress &progress)
+{
+    QString text = QStringLiteral("Installing Pandoc with Homebrew");
+    if (!progress.step.isEmpty())
+        text += QStringLiteral(": ") + shortened(progress.step);
+    if (progress.minutes > 0)
+        text += QStringLiteral(" (%1 min)").arg(progress.minutes);
+    return text;
+}
+
+// Gives `report` the progress of `process` at every interval from its start
+// to its end, while `context` lives.
+void followProgress(QProcess *process, const QString &logPath, QObject *context,
+                    std::function<void(const ToolProgress &)> report)
+{
+    auto *timer = new QTimer(process);
+    timer->setInterval(progressIntervalMs);
+    const auto log = std::make_shared<ProgressLog>(logPath);
+    QObject::connect(timer, &QTimer::timeout, context, [log, report = std::move(report)] { report(log->read()); });
+    QObject::connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+}
+
+// KnitRunner::runTool, which also tells `progress`, when there is one, how
+// far the tool is; never after `done` or once `context` is gone.
+void startTool(const QString &program, const QStringList &arguments, QObject *context,
+               std::function<void(const ToolProgress &)> progress,
+               std::function<void(int status, const QString &output)> done);
 
 QString sentence(QString text)
 {
@@ -138,22 +230,40 @@
         m_documents.platform().openURL(pandocInstallationPage());
         return;
     }
-    m_view.setViewerActivity(QStringLiteral("Installing Pandoc with Homebrew"));
+    const QString initial = installationText(ToolProgress{});
+    m_view.setViewerActivity(initial);
     m_view.setViewerProblem(std::nullopt);
-    runTool(*brew, {QStringLiteral("install"), QStringLiteral("pandoc")}, this,
-            guarded(this, [this](int status, const QString &output) {
-                m_view.setViewerActivity(std::nullopt);
-                if (status == 0 && m_tools.pandocDirectory()) {
-                    if (const std::shared_ptr<EditorDocument> waiting = m_pendingKnit)
-                        knit(waiting);
-                    return;
-                }
-                m_view.setViewerProblem(ViewerProblem{ViewerProblem::InstallFailed{lastLines(output)}});
-            }));
+    // A report knitted or a page opened meanwhile takes the activity over;
+    // the progress then leaves it alone.
+    auto showProgress = [this, shown = initial](const ToolProgress &progress) mutable {
+        if (m_view.viewerActivity() != shown)
+            return;
+        shown = installationText(progress);
+        m_view.setViewerActivity(shown);
+    };
+    startTool(*brew, {QStringLiteral("install"), QStringLiteral("pandoc")}, this, std::move(showProgress),
+              guarded(this, [this](int status, const QString &output) {
+                  m_view.setViewerActivity(std::nullopt);
+                  if (status == 0 && m_tools.pandocDirectory()) {
+                      if (const std::shared_ptr<EditorDocument> waiting = m_pendingKnit)
+                          knit(waiting);
+                      return;
+                  }
+                  m_view.setViewerProblem(ViewerProblem{ViewerProblem::InstallFailed{lastLines(output)}});
+              }));
 }
 
 void KnitRunner::runTool(const QString &program, const QStringList &arguments, QObject *context,
                         std::function<void(int status, const QString &output)> done)
+{
+    startTool(program, arguments, context, {}, std::move(done));
+}
+
+namespace {
+
+void startTool(const QString &program, const QStringList &arguments, QObject *context,
+               std::function<void(const ToolProgress &)> progress,
+               std::function<void(int status, const QString &output)> done)
 {
     QPointer<QObject> guard(context);
     auto finish = [guard, done = std::move(done)](int status, const QString &output) {
@@ -174,6 +284,8 @@
     auto *process = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOMEBREW_NO_AUTO_UPDATE"), QStringLiteral("1"));
+    // A colour sequence before the mark of a step would hide the step.
+    environment.insert(QStringLiteral("HOMEBREW_NO_COLOR"), QStringLiteral("1"));
     process->setProcessEnvironment(environment);
     process->setProgram(program);
     process->setArguments(arguments);
@@ -181,6 +293,11 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(logPath, QIODevice::Truncate);
+
+    // Connected before the completion below, so that the progress has
+    // stopped when `done` runs.
+    if (progress)
+        followProgress(process, logPath, context, std::move(progress));
 
     auto ended = std::make_shared<bool>(false);
     QObject::connect(process, &QProcess::finished, process,
@@ -208,4 +325,6 @@
     process->start();
 }
 
+} // namespace
+
 } // namespace vesk
